The search for the next line end or end mark in printing text checks sixteen bytes at a time only in builds that define `__SSE2__`. MSVC does not define it, even for x64 where SSE2 is always present, and ARM64 builds have no fast search at all. Both go through the text one byte at a time, although this search touches almost every byte that is printed. Please give MSVC x86 builds with SSE2 and little-endian ARM64 builds the same sixteen-byte search. The positions found must stay exactly the same, and other targets must keep building as now.

`findSpecial` returns the address of the first 0A, 0D or 1A in a range, or the end of the range. It has a fast loop that compares sixteen bytes at once with SSE2 intrinsics, and a byte loop that handles whatever remains. The fast loop, like the include of `emmintrin.h`, is compiled only when `__SSE2__` is defined. Without that macro the function is nothing but the byte loop.

`__SSE2__` is a GCC and Clang convention. MSVC does not set it; it describes the target with `_M_X64`, or with `_M_IX86_FP` at 2 or more for 32-bit code that may use SSE2. An x64 build with that compiler therefore has the instructions available and still runs the byte loop. On ARM64 the macro is rightly absent, but NEON is part of the normal baseline there, and nothing in the function makes use of it. The result is correct on both targets, only slower than it needs to be.

This matters because the search sits on the main path of printing. The print job calls `ReadNextLineForPrinter` in a loop until `IsAtEnd`, so the text of a whole file most likely passes through `findSpecial`. Each ordinary byte costs three comparisons and a loop test in the byte loop, whereas the vector loop settles sixteen bytes with a handful of instructions.

I consider a chain of `memchr` calls first, since it would be portable. The comment above `findSpecial` already argues against it: lines are short, the special bytes are common, and one pass for all three beats a library search for each. A portable trick on eight-byte words would also work, but it needs careful arithmetic to report the first match, and it would still leave x64 under MSVC slower than the same processor under GCC. Widening the condition for the existing SSE2 code and adding a NEON counterpart keeps to the approach the function already takes.

The condition is needed both at the include and inside the function, so I decide it once at the top and record it as `KORVANE_SCAN_SSE2` or `KORVANE_SCAN_NEON`. The platform-specific part moves into a helper, `ordinaryBytes`, which says how many of sixteen bytes stand before the first special one and returns 16 when there is none. The loop in `findSpecial` then has a single form for both instruction sets. The three comparison constants move into the helper as well; an optimising compiler should inline it and lift them out of the loop again, though that is worth a look in the generated code.

NEON has no direct equivalent of `_mm_movemask_epi8`. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. That yields a 64-bit value with four bits per input byte, the first byte in the lowest four. The count of trailing zeros divided by 4 is then the index. This layout relies on little-endian lane order, which is why the condition asks for `__AARCH64EL__` together with `__ARM_NEON`, or for `_M_ARM64`. A big-endian ARM build falls through to the byte loop.

Take the sixteen bytes `HELLO WORLD`, 0D, 0A, `NEX`. At present an ARM64 or MSVC x64 build steps over eleven letters and spaces one by one and stops at the 0D, index 11. With the helper, the SSE2 mask has bits 11 and 12 set, which is 0x1800, and its trailing zero count is 11. The NEON value is 0x000FF00000000000 with 44 trailing zeros, and 44 divided by 4 is again 11. The pointer that comes back is the same in all cases.

Now take twenty ordinary bytes followed by 0A, with the range ending there, so 21 bytes in all. The first call to `ordinaryBytes` returns 16 and `at` moves on by 16. Five bytes remain, the condition `end - at >= 16` fails, and the byte loop finds the 0A at index 20. No load ever reaches past `end`, because the guard on the loop is the one that stands there today. A range shorter than sixteen bytes, or an empty one, never enters the vector loop.

Bytes above 7F need a moment's thought, since `char` is signed on some of these targets and unsigned on others. Both helpers test for equality of all eight bits, so signedness plays no part: 8A does not match 0A, nor does 9A match 1A. On targets that get neither macro, the helper is not compiled at all, which avoids a warning about an unused function.

Tests should run on each of the three kinds of build and pin down positions rather than speed. Useful cases place 0A, 0D 0A and 1A at every offset from 0 to 15 in a stretch of sixteen bytes, put two special bytes in one stretch so that the first must win, and set the only special byte just after a full stretch. Text holding 8A, 8D and 9A should pass through unchanged. The existing fuzzer exercises both ways of reading a line, so running it on ARM64 as well would cover odd combinations.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <bit>
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__, not even for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KORVANE_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define KORVANE_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace korvane {
@@ -13,21 +18,40 @@
 constexpr char CarriageReturn = '\x0D';
 constexpr char EndMark = '\x1A';
 
+// ordinaryBytes: how many of the sixteen bytes from at on stand before the first 0A, 0D or 1A;
+// 16 when none of these is among them.
+#if defined(KORVANE_SCAN_SSE2)
+int ordinaryBytes(const char* at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i lineFeeds = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(LineFeed));
+    const __m128i carriageReturns = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(CarriageReturn));
+    const __m128i endMarks = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(EndMark));
+    const __m128i found = _mm_or_si128(_mm_or_si128(lineFeeds, carriageReturns), endMarks);
+    const int mask = _mm_movemask_epi8(found);
+    return mask == 0 ? 16 : std::countr_zero(static_cast<unsigned>(mask));
+}
+#elif defined(KORVANE_SCAN_NEON)
+int ordinaryBytes(const char* at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t lineFeeds = vceqq_u8(bytes, vdupq_n_u8(LineFeed));
+    const uint8x16_t carriageReturns = vceqq_u8(bytes, vdupq_n_u8(CarriageReturn));
+    const uint8x16_t endMarks = vceqq_u8(bytes, vdupq_n_u8(EndMark));
+    const uint8x16_t found = vorrq_u8(vorrq_u8(lineFeeds, carriageReturns), endMarks);
+    // NEON has no movemask: narrowing leaves four bits for each byte, the first byte's lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask == 0 ? 16 : std::countr_zero(mask) / 4;
+}
+#endif
+
 // The first 0A, 0D or 1A in [begin, end), or end. Lines are short and such bytes common, so one pass
 // looking for all three beats a library search for each.
 char* findSpecial(char* begin, char* end) {
     char* at = begin;
-#if defined(__SSE2__)
-    const __m128i lineFeed = _mm_set1_epi8(LineFeed);
-    const __m128i carriageReturn = _mm_set1_epi8(CarriageReturn);
-    const __m128i endMark = _mm_set1_epi8(EndMark);
+#if defined(KORVANE_SCAN_SSE2) || defined(KORVANE_SCAN_NEON)
     for (; end - at >= 16; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i found =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, carriageReturn)),
-                         _mm_cmpeq_epi8(bytes, endMark));
-        if (const int mask = _mm_movemask_epi8(found); mask != 0) {
-            return at + std::countr_zero(static_cast<unsigned>(mask));
+        if (const int ordinary = ordinaryBytes(at); ordinary < 16) {
+            return at + ordinary;
         }
     }
 #endif
